When the iconv reference in these code page 932 tests cannot do its job, the tests blame the engine's tables. A converter that fails to open, or a conversion that stops for a reason unrelated to its input, is currently read as bad characters and shows up as a mismatch. Such a failure should be reported as iconv's own, with the system's reason. When the engine and iconv really disagree, the message should give the exact input bytes and both results in hexadecimal, and the sweep over code points should name the code point. Every present check stays.

The reference these tests compare against is itself a piece of code that can fail, and `Reference` has no way to say so. It opens two converters with `iconv_open` and stores whatever comes back. On failure `iconv_open` returns `(iconv_t)-1`, which happens when the system's iconv does not know CP932, for instance. Nothing looks at that value, so the tests go on with a converter that does not exist, and the destructor later passes the same value to `iconv_close`.

The conversion functions then disguise the failure. In `sjisToUtf8`, any error other than `E2BIG` and `EINVAL` appends U+FFFD and skips a byte, which is right only for `EILSEQ`. In `utf8ToSjis`, any error other than `E2BIG` sets `*badOffset` and returns nothing, which is how a character outside the code page is reported. An error such as `EBADF`, which says nothing about the input, therefore turns into a plausible conversion result.

Take a system where CP932 cannot be opened and iconv answers a bad descriptor with `EBADF`. The decode sweep starts with the single byte 0x00. The engine should give one NUL byte, while the reference gives EF BF BD, so the assertion fails with the note `0`. A maintainer reading that would go and look at the engine's table for NUL. With the new check the test stops before any conversion, and the text is along the lines of "iconv_open from CP932 to UTF-8: Invalid argument", where the last part is the system's wording.

There is a smaller weakness in the same place. Both functions read `errno` after `out.append`, and that call may allocate memory. A library call that succeeds is still allowed to change `errno`, so the branch could in principle be chosen from the wrong value. I copy `errno` into a local right after the `iconv` call and test the copy. The same care applies when opening, because building the description string may allocate as well.

I keep the failure as a string, `problem`, inside `Reference`. It is empty while iconv works and holds the first failure otherwise, since a later one is likely to be a consequence. It has to be declared before the two converters, because members are initialised in declaration order and `openConverter` writes to it while they are being initialised. The destructor closes only the converters that did open.

Throwing an exception from the constructor would be the obvious alternative, and GoogleTest normally turns one into a test failure. I prefer the string because the tests can then use an ordinary assertion, and nothing depends on whether the test program is built with exceptions. Skipping the tests when CP932 is missing would be worse. They currently fail in that situation, and a skip would quietly drop the only comparison made here.

The split between errors needs care so that passing comparisons do not move. In `sjisToUtf8`, `EINVAL` still means a lead byte cut off at the end and ends the loop, and `EILSEQ` still yields U+FFFD. In `utf8ToSjis`, both `EILSEQ` and `EINVAL` describe the input, the second being a character cut off at the end, so neither is recorded as a problem. Only what remains is recorded. `E2BIG` continues the loop in both, as it does today.

Each test asserts that `problem` is empty straight after constructing `Reference`, so one open failure gives one message per test and no conversion runs on an invalid converter. The comparison helpers assert it again after the reference has converted, and before the results are compared. That order matters, because otherwise the misleading mismatch would be reported first and the real cause would stay hidden.

The second half of the work concerns genuine mismatches. In the table of tricky Shift-JIS strings, the input is printed with `terminalText`, which is meant for UTF-8 and escapes only control characters and bytes that are not UTF-8. The half-width katakana case starts with B1 DF A1, and DF A1 happens to be a well-formed two-byte UTF-8 sequence. The present message would therefore show those two bytes as one unrelated character. The new message gives the input as `B1 DF A1 20 5C 7E`, which can be compared directly with a code page chart.

The pair sweep has a milder form of the same trouble. It streams the numbers with `std::hex`, without padding, so the pair 0x05 0x0A is noted as `5 a`. With `hexOf` it becomes `05 0A`. I also print the engine's and iconv's results the same way on separate lines, because the question after a mismatch is always which bytes each side produced. An empty string prints as `no bytes`, so that an empty result cannot be mistaken for a missing message.

Decoding is compared in three places with two different kinds of assertion, so I give it a helper, `expectSameDecoding`, matching `expectSameEncoding`. A fatal assertion in a helper leaves only the helper, which means the sweep must test `HasFatalFailure` after each call to keep stopping at the first difference. The loop over the tricky strings deliberately has no such test. It uses `EXPECT_EQ` today and goes on to the next string after a mismatch, and it still does so with the helper.

For encoding, one side may refuse the text while the other accepts it, so the message has to cover both outcomes. `resultOf` prints either the bytes or the offset at which the text was refused. The input is shown through `terminalText` as before, followed by its bytes. In the sweep over code points I also name the code point when a comparison fails, since a private-use or combining character between `a` and `b` is hard to recognise on a terminal, and working it out from UTF-8 bytes by hand is tedious.

Cost matters in that sweep, which covers more than a million code points. A `SCOPED_TRACE` with the code point would format a string on every pass. GoogleTest evaluates the streamed part of an assertion only when it fails, so I build the detailed text in a lambda called from there. The comparison of `badOffset` with `refOffset` uses the same lambda. A successful pass adds only the comparison of `problem` with an empty string.

No expectation about the engine changes. The same inputs go through the same functions, the results are compared for equality as before, and the offset is still compared whenever iconv refuses the text. The new assertions demand only that iconv opens and reports nothing beyond the errors documented for its input and its output buffer, which a system where these tests pass today should already satisfy. A test of the new failure path would need a deliberately broken iconv, and I do not think that is worth building for a reference used only here.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 #include <string>
@@ -14,13 +15,31 @@
 
 namespace {
 
-// The iconv conversions the engine used, as they were, with the descriptor opened once.
+// The iconv conversions the engine used, with the descriptors opened once. A failure of iconv
+// itself, as opposed to a character it refuses, is kept in `problem`.
 struct Reference {
-    iconv_t toUtf8 = ::iconv_open("UTF-8", "CP932");
-    iconv_t toSjis = ::iconv_open("CP932", "UTF-8");
+    std::string problem; // the first such failure; empty while there is none
+    iconv_t toUtf8 = openConverter("UTF-8", "CP932");
+    iconv_t toSjis = openConverter("CP932", "UTF-8");
     ~Reference() {
-        ::iconv_close(toUtf8);
-        ::iconv_close(toSjis);
+        if (isOpen(toUtf8)) ::iconv_close(toUtf8);
+        if (isOpen(toSjis)) ::iconv_close(toSjis);
+    }
+
+    static bool isOpen(iconv_t converter) {
+        return converter != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+    }
+
+    iconv_t openConverter(const char* to, const char* from) {
+        iconv_t converter = ::iconv_open(to, from);
+        const int error = errno;
+        if (!isOpen(converter))
+            noteProblem(std::string("iconv_open from ") + from + " to " + to, error);
+        return converter;
+    }
+
+    void noteProblem(const std::string& what, int error) {
+        if (problem.empty()) problem = what + ": " + std::strerror(error);
     }
 
     std::string sjisToUtf8(std::string_view in) {
@@ -33,10 +52,15 @@
             char* dst = buf.data();
             size_t dstLeft = buf.size();
             size_t r = ::iconv(toUtf8, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno; // before append, which may change it
             out.append(buf.data(), dst - buf.data());
             if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                if (errno == EINVAL) break;
+                if (error == E2BIG) continue;
+                if (error == EINVAL) break;
+                if (error != EILSEQ) {
+                    noteProblem("iconv from CP932 to UTF-8", error);
+                    break;
+                }
                 out += "\xEF\xBF\xBD";
                 ++src;
                 --srcLeft;
@@ -55,9 +79,12 @@
             char* dst = buf.data();
             size_t dstLeft = buf.size();
             size_t r = ::iconv(toSjis, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno; // before append, which may change it
             out.append(buf.data(), dst - buf.data());
             if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
+                if (error == E2BIG) continue;
+                if (error != EILSEQ && error != EINVAL)
+                    noteProblem("iconv from UTF-8 to CP932", error);
                 *badOffset = static_cast<std::size_t>(src - utf8.data());
                 return std::nullopt;
             }
@@ -86,14 +113,49 @@
     return s;
 }
 
+// The bytes in hexadecimal ("81 7C"), for failure messages.
+std::string hexOf(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
+}
+
+// What came of encoding a text, for failure messages: its bytes, or where it was refused.
+std::string resultOf(const std::optional<std::string>& sjis, std::size_t badOffset) {
+    if (!sjis) return "refused at offset " + std::to_string(badOffset);
+    return hexOf(*sjis);
+}
+
+// Compares both ways of decoding `sjis`.
+void expectSameDecoding(Reference& ref, const std::string& sjis) {
+    const std::string ours = sjisToUtf8(sjis);
+    const std::string theirs = ref.sjisToUtf8(sjis);
+    ASSERT_EQ(ref.problem, "") << "while decoding " << hexOf(sjis);
+    ASSERT_EQ(ours, theirs) << "decoding " << hexOf(sjis) << "\nengine: " << hexOf(ours)
+                            << "\niconv:  " << hexOf(theirs);
+}
+
 // Compares both ways of encoding `utf8`, the offset of the first bad character included.
 void expectSameEncoding(Reference& ref, const std::string& utf8) {
     std::size_t badOffset = 99, refOffset = 99;
     const std::optional<std::string> ours = utf8ToSjis(utf8, &badOffset);
     const std::optional<std::string> theirs = ref.utf8ToSjis(utf8, &refOffset);
-    ASSERT_EQ(ours, theirs) << terminalText(utf8);
+    // Called only on a failure, so that a passing comparison formats nothing.
+    const auto details = [&] {
+        return "encoding " + terminalText(utf8) + " (" + hexOf(utf8) + ")\nengine: " +
+               resultOf(ours, badOffset) + "\niconv:  " + resultOf(theirs, refOffset);
+    };
+    ASSERT_EQ(ref.problem, "") << "while encoding " << hexOf(utf8);
+    ASSERT_EQ(ours, theirs) << details();
     if (!theirs) {
-        ASSERT_EQ(badOffset, refOffset) << terminalText(utf8);
+        ASSERT_EQ(badOffset, refOffset) << details();
     }
 }
 
@@ -103,12 +165,15 @@
 // byte followed by a byte read on its own, or two characters of one byte.
 TEST(Cp932, DecodesEveryByteAndPairAsIconvDoes) {
     Reference ref;
+    ASSERT_EQ(ref.problem, "");
     for (int lead = 0; lead < 256; ++lead) {
         const std::string one(1, static_cast<char>(lead));
-        ASSERT_EQ(sjisToUtf8(one), ref.sjisToUtf8(one)) << std::hex << lead;
+        expectSameDecoding(ref, one);
+        if (HasFatalFailure()) return;
         for (int trail = 0; trail < 256; ++trail) {
             const std::string two{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(sjisToUtf8(two), ref.sjisToUtf8(two)) << std::hex << lead << ' ' << trail;
+            expectSameDecoding(ref, two);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -117,15 +182,18 @@
 // encoded is checked too; duplicates (NEC's and IBM's copies) must go to iconv's choice.
 TEST(Cp932, EncodesEveryCodePointAsIconvDoes) {
     Reference ref;
+    ASSERT_EQ(ref.problem, "");
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         expectSameEncoding(ref, "a" + utf8Of(cp) + "b");
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure())
+            FAIL() << "stopped at code point U+" << std::hex << std::uppercase << cp;
     }
 }
 
 TEST(Cp932, ConvertsTrickyTextAsIconvDoes) {
     Reference ref;
+    ASSERT_EQ(ref.problem, "");
     const std::string sjis[] = {
         "",
         "\x82",                                     // a lead byte cut off at the end
@@ -145,7 +213,7 @@
         "\xFA\x40\xFA\x54\xFB\xFC\xFC\x4B\xFC\x4C", // IBM's own, and past its end
     };
     for (const std::string& s : sjis)
-        EXPECT_EQ(sjisToUtf8(s), ref.sjisToUtf8(s)) << terminalText(s);
+        expectSameDecoding(ref, s);
 
     const std::string utf8[] = {
         "",
